The dialog tests check only the simplest modal run. The test dialog always ends with 42, so a damaged result such as 0, a negative number or one above 16 bits would go unnoticed. Nothing checks that a modal dialog belongs to the owner it was given, that it receives its window parameters, or that one modal dialog can run another. Names are hardly tried either, because the lookup knows only one. Please cover these cases, and check that finished or refused dialogs leave no window behind. Existing checks must stay as they are.

The test dialog has one normal way to end: the `WM_USER + 1` step calls `TevEndDialog(h, 42)` and then tries again with 43. That shows that the first result wins, but it shows it for one small positive number only. `TevModalDialog` answers a `LONG`, which is 32 bits here, while handles, `UINT` and `WPARAM` are 16 bits. A result that is squeezed through one of the narrow types on its way would still come out as 42.

A concrete value makes this clear. Suppose a test wants a dialog that ends with 70000. Under the present lines it cannot ask for that, because the literal 42 is what the dialog hands over whatever the test does. If the test can choose the result, 70000 must come back as 70000, whereas a version that kept only the low 16 bits would answer 4464. Likewise 32768 would turn into -32768 if it were read back as a signed word.

So the result has to become something a test can set. I use a shared variable `answer` next to `other`, since `other` already works as an input that a test sets before the call. `SetUp` puts it back to 42, so a test that does not touch it sees the same dialog as today. The second end stays at 43, because its purpose is to differ from the first one.

I considered one template per result instead, in the manner of `kEndsItself`. That would add an enum entry and a case in `Info` for each number, and the numbers would sit far from the test that expects them. One variable and a loop over a few values keep input and expectation on neighbouring lines. I choose 0, -1, 32768, 70000 and -70000. The first two matter because they could be confused with a dialog that has no result and with a refusal, and the others cross the 16-bit limits.

The second gap is ownership. `Seen` records the parameters and the enabled state of `other`, but nothing about the parent, so a `TevModalDialog` that lost its `owner` argument would pass unnoticed. I can note the parent in `Create`, or I can ask the live dialog with `TevParentWindow`. I prefer the second, because it shows what the window really got and what the language would see, and not merely what was passed to the creation routine.

The parent has to be read before `TevEndDialog`, like the enabled state above it: afterwards the window is finished. Placing it directly after `seen.otherEnabled` keeps both readings under the comment that explains the order. A test can then pass `other` itself as the owner and check three things at once: the dialog belongs to it, it is disabled during the loop, and it is enabled again when the call returns.

The third gap is nesting. A modal dialog that opens another one is ordinary use, and it is where bookkeeping held in a single global record would break: the inner result could overwrite the outer one, or the outer dialog could stay disabled. This needs a template whose dialog runs another from inside its own loop. I add `kNests`, which posts `WM_USER + 5` to itself on `TVM_CreateComplete`, just as the other templates post their steps.

In that step the outer dialog stores itself in `other` before it calls `TevModalDialog(kModal, h, nullptr)`. The inner dialog already notes whether `other` is enabled, so this reuses the present mechanism and needs no second probe. After the inner call returns, the outer dialog notes the inner result and its own enabled state, then ends with 7. With 42 inside and 7 outside, a mix-up of the two results shows immediately.

Traced through, a run of `kNests` should give `seen.innerResult` 42, `seen.otherEnabled` FALSE, `seen.parent` equal to the outer dialog, `seen.outerEnabled` TRUE, and 7 as the answer of the outer call. If the step were never reached, `other` would stay 0 and `seen.parent` would be 0 too, and comparing them would prove nothing. The test therefore asserts first that `other` is not 0. I do not check the state of the program's main window between the two ends, because how the lists of disabled windows overlap there is a detail I would have to look up. I only require that it is enabled once both dialogs are over.

Parameters need one more template. `Info` sets `hasParameters` for `kWithParams`, but that one is a top-level window, so it cannot show what a modal dialog receives. `kModalWithParams` is a dialog with the same flag and no dialog type, which means modal. Its test compares only the address in `seen.params`. It also expects 42, so that the pointer is known to come from a dialog that really ran.

Names are the last gap. The lookup answers `kModal` for "dlgModal" and 0 for anything else, so a modeless dialog or a form cannot be created by name at all. I give it "dlgModeless" and "frmForm" as well, and unknown names still answer 0. The test then checks that `TevCreateWindowFromStr` refuses the modal name and `TevModalDialogFromStr` refuses the other two. For the names that may be created it reads the template number from the window's extra bytes, and it checks that the modeless dialog belongs to the form. I leave templates with parameters out of the names, because `kErrWindowParamsByName` suggests that creating those by name is a fatal error, which would need a test of its own.

Several of these checks should also prove that no window remains. `FindWindow("TDlg", nullptr)` answers the first window of the test class, so 0 after a finished or refused dialog means that nothing was left behind. I check it after the early end as well. There the dialog ends inside `Create`, and the right result 9 alone does not say that the window is gone. In the loop over the results the check runs each time, so a leak is tied to the value that caused it through the trace.

No existing expectation has to move. The new templates take numbers after `kDestroysItself`, so the old ones keep theirs, and the plain modal templates are still described by `Info` as they are now. The comment at the top says what `SetUp` clears, so it has to mention `answer` too.

These expectations rest on the declared contract of the dialog calls and not on their implementation, which I have not traced. The one I would look at first if something fails is nesting, since it probably depends most on how the loop keeps its state. The checks of the result, the parent and the parameters are a direct consequence of a `LONG` result, an `owner` argument and a `params` argument that have to arrive unchanged.

@@ -2,8 +2,9 @@
  * Runs modal and modeless dialogs whose templates are just numbers. The fixture installs Create,
  * Info and a name lookup as the window services. Create keeps the template number in the window's
  * extra bytes, and DialogProc reads it to choose how the dialog ends. What happens inside the loop
- * is noted in the shared variable seen, which the tests read once the call has returned. SetUp
- * clears seen and other for each test.
+ * is noted in the shared variable seen, which the tests read once the call has returned. A test may
+ * set answer before the call to choose the result its dialog ends with. SetUp clears seen and other
+ * and puts answer back to 42 for each test.
  */
 #include "builtins_fixture.h"
 
@@ -14,7 +15,7 @@
 // Numbering starts at 1 because 0 means that there is no template: the name lookup answers 0 for
 // unknown names.
 enum Template : HITEM { kModal = 1, kModeless, kForm, kEndsItself, kSystemModal, kMdiChild, kWithParams, kStops,
-                        kQuits, kDestroysItself };
+                        kQuits, kDestroysItself, kModalWithParams, kNests };
 
 struct Seen {
   // In these members -1 means that the step was never reached, as opposed to an answer of FALSE.
@@ -22,8 +23,16 @@
   BOOL secondEnd = -1;
   BOOL otherEnabled = -1;
   const void* params = nullptr;
+  // The dialog's parent as the language sees it, read just before the dialog ends.
+  HWND parent = 0;
+  // Noted by the dialog that runs another one: what the inner dialog answered, and whether the
+  // outer one is enabled again after that (-1 while the step was not reached).
+  LONG innerResult = 0;
+  BOOL outerEnabled = -1;
 } seen;
 HWND other;
+// The result that a dialog ends with in its WM_USER + 1 step.
+LONG answer = 42;
 
 LRESULT DialogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   auto tmpl = static_cast<HITEM>(GetWindowLong(h, 0));
@@ -32,17 +41,27 @@
       // Has to be read before the dialog ends, because afterwards the other windows are enabled
       // again.
       seen.otherEnabled = other ? IsWindowEnabled(other) : -1;
-      TevEndDialog(h, 42);
+      seen.parent = TevParentWindow(h);
+      TevEndDialog(h, answer);
       seen.secondEnd = TevEndDialog(h, 43);
       return 0;
     case WM_USER + 3: LibSetStopFlag(); return 0;
     case WM_USER + 4: DestroyWindow(h); return 0;
+    case WM_USER + 5:
+      // The outer dialog makes itself the other window, so the inner one notes whether it is
+      // enabled meanwhile.
+      other = h;
+      seen.innerResult = TevModalDialog(kModal, h, nullptr);
+      seen.outerEnabled = IsWindowEnabled(h);
+      TevEndDialog(h, 7);
+      return 0;
     case 0x2038:  // TVM_CreateComplete
       // The next step is posted, not taken here, so that it arrives through a message loop after
       // this message has been answered.
       if (tmpl == kStops) PostMessage(h, WM_USER + 3, 0, 0);
       else if (tmpl == kQuits) PostQuitMessage(3);
       else if (tmpl == kDestroysItself) PostMessage(h, WM_USER + 4, 0, 0);
+      else if (tmpl == kNests) PostMessage(h, WM_USER + 5, 0, 0);
       else PostMessage(h, WM_USER + 1, 0, 0);
       return 0;
   }
@@ -68,7 +87,8 @@
     case kModeless: info->kind = kTemplateDialog, info->dialogType = 1; break;
     case kSystemModal: info->kind = kTemplateDialog, info->dialogType = 2; break;
     case kWithParams: info->kind = kTemplateTopLevel, info->hasParameters = TRUE; break;
-    case kModal: case kEndsItself: case kStops: case kQuits: case kDestroysItself:
+    case kModalWithParams: info->kind = kTemplateDialog, info->hasParameters = TRUE; break;
+    case kModal: case kEndsItself: case kStops: case kQuits: case kDestroysItself: case kNests:
       info->kind = kTemplateDialog; break;
     default: return FALSE;
   }
@@ -89,10 +109,17 @@
     LibWindowServices w;
     w.createWindow = Create;
     w.templateInfo = Info;
-    w.lookupTemplate = [](LPCSTR name) -> HITEM { return std::string(name) == "dlgModal" ? HITEM(kModal) : HITEM(0); };
+    w.lookupTemplate = [](LPCSTR name) -> HITEM {
+      const std::string wanted(name);
+      if (wanted == "dlgModal") return kModal;
+      if (wanted == "dlgModeless") return kModeless;
+      if (wanted == "frmForm") return kForm;
+      return 0;
+    };
     LibSetWindowServices(w);
     seen = Seen{};
     other = 0;
+    answer = 42;
   }
 };
 
@@ -113,6 +140,74 @@
   // until TevModalDialog can answer it.
   EXPECT_EQ(TevModalDialog(kEndsItself, 0, nullptr), 9);
   EXPECT_TRUE(seen.earlyEnd) << "the dialog did end, with that result";
+  EXPECT_EQ(FindWindow("TDlg", nullptr), 0) << "its window is gone";
+}
+
+TEST_F(DialogsTest, AResultComesBackAsItWasGiven) {
+  // 0 and -1 are also the answers of a dialog without a result and of a refusal, but a program may
+  // end its dialog with them all the same. The larger numbers do not fit in a signed 16-bit word.
+  for (LONG result : {0, -1, 32768, 70000, -70000}) {
+    SCOPED_TRACE(result);
+    seen = Seen{};
+    answer = result;
+    EXPECT_EQ(TevModalDialog(kModal, 0, nullptr), result);
+    EXPECT_FALSE(seen.secondEnd) << "the first result stands, whatever it is";
+    EXPECT_EQ(FindWindow("TDlg", nullptr), 0) << "its window is gone";
+  }
+}
+
+TEST_F(DialogsTest, AModalDialogBelongsToItsOwnerAndDisablesIt) {
+  other = top("owner");
+  EXPECT_EQ(TevModalDialog(kModal, other, nullptr), 42);
+  EXPECT_EQ(seen.parent, other);
+  EXPECT_FALSE(seen.otherEnabled) << "the owner is disabled like any other window";
+  EXPECT_TRUE(IsWindow(other)) << "the owner outlives its dialog";
+  EXPECT_TRUE(IsWindowEnabled(other));
+  // The owner has to arrive by the way of the name as well.
+  seen = Seen{};
+  EXPECT_EQ(TevModalDialogFromStr("dlgModal", other, nullptr), 42);
+  EXPECT_EQ(seen.parent, other);
+  EXPECT_TRUE(IsWindowEnabled(other));
+}
+
+TEST_F(DialogsTest, AModalDialogCanRunAnother) {
+  HWND form = top("main");
+  // The inner dialog ends with 42 and the outer one with 7, so a mix-up of the two would show.
+  EXPECT_EQ(TevModalDialog(kNests, form, nullptr), 7);
+  EXPECT_EQ(seen.innerResult, 42);
+  // The outer dialog has put its own handle in other.
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(seen.parent, other) << "the inner dialog belongs to the outer one";
+  EXPECT_FALSE(seen.otherEnabled) << "the outer dialog is disabled while the inner one runs";
+  EXPECT_TRUE(seen.outerEnabled) << "and enabled again once it has answered";
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_EQ(FindWindow("TDlg", nullptr), 0) << "both windows are gone";
+  EXPECT_TRUE(IsWindowEnabled(form));
+}
+
+TEST_F(DialogsTest, AModalDialogReceivesItsParameters) {
+  int args = 0;
+  // Only the address is compared. The result shows that the dialog really ran with it.
+  EXPECT_EQ(TevModalDialog(kModalWithParams, 0, &args), 42);
+  EXPECT_EQ(seen.params, &args);
+}
+
+TEST_F(DialogsTest, ANameIsTreatedLikeTheTemplateItNames) {
+  EXPECT_EQ(TevCreateWindowFromStr("dlgModal", 0), 0) << "modal dialogs run only modally";
+  EXPECT_EQ(TevCreateWindowFromStr("nothing", 0), 0);
+  EXPECT_EQ(TevModalDialogFromStr("dlgModeless", 0, nullptr), -1);
+  EXPECT_EQ(TevModalDialogFromStr("frmForm", 0, nullptr), -1);
+  EXPECT_EQ(FindWindow("TDlg", nullptr), 0) << "a refusal leaves no window behind";
+  HWND form = TevCreateWindowFromStr("frmForm", 0);
+  ASSERT_NE(form, 0);
+  // The extra bytes tell which template the window was made from.
+  EXPECT_EQ(GetWindowLong(form, 0), static_cast<LONG>(kForm));
+  EXPECT_TRUE(LibIsAppWindow(form));
+  HWND dialog = TevCreateWindowFromStr("dlgModeless", form);
+  ASSERT_NE(dialog, 0);
+  EXPECT_EQ(GetWindowLong(dialog, 0), static_cast<LONG>(kModeless));
+  EXPECT_TRUE(LibIsAppWindow(dialog));
+  EXPECT_EQ(TevParentWindow(dialog), form);
 }
 
 TEST_F(DialogsTest, TemplatesOfTheWrongKindAreRefused) {
